A drop is treated as a battle only once its roster is complete. Interface events already run while the roster is built, so a second drop arriving then is not refused as busy and can clear the list and fight inside the first one. A drop that yields no acceptable file, or carries no file list, also keeps the character locked. After any drop without a battle, except one refused for a busy character, report() still describes the previous battle.

Wanted: the program counts as busy from the accepted drop onwards. A drop ending without a battle makes it idle again, frees the character and leaves an empty report, apart from the lock holder. A drop refused because the program is busy changes none of this.

Form_OLEDragDrop uses Idle as its only general guard against a second drop: if Idle is not kTrue, it beeps and returns DropResult::Busy. The flag goes to kFalse very late, directly before RunBattle(roster). Everything between the guard and that line runs while the program still claims to be idle, although the drop has already been accepted.

That would be harmless if nothing could interrupt the preparation, but events do run in it. AddEnemy calls m_view.ProcessEvents() after adding each enemy's row, and Form_OLEDragDrop calls it again after ShowEntryWindow(). In a desktop view, a pending drop event can be delivered in either call. The handler is then entered a second time on the same stack, and the Idle check lets it through.

A dry run shows this most clearly, because it skips m_lock.acquire. Say /tmp/a.txt and /tmp/b.txt are dropped, and /tmp/c.txt is dropped while the row for a.txt is being shown. In the present code the inner call finds Idle equal to kTrue, clears the entry list, builds a roster with c.txt and fights it to the end. The outer call then carries on and fights a.txt as well, whose row has been cleared away. With Idle at kFalse from the start, the inner call beeps and returns Busy, and the first drop proceeds undisturbed.

For a real battle the character lock may stop the inner drop, but I would not rely on it. The lock is documented as not standing in the way when it cannot be made at all, for instance without a home folder. What a second acquire does on a CharaLock that already holds the character still has to be checked. Even in the best case the user gets CharaBusy, as if another battle had the character, when the honest answer is Busy.

The second window, after ShowEntryWindow(), is worse because m_history is already set by then. It is a member, so an inner battle would replace the outer battle's HistoryWriter and reset the pointer when it finishes. The outer call would then reach RunBattle with m_history empty, and its own `if (m_history)` block would be skipped. Its files would be fought over without the record meant to make the battle undoable.

The lock has the opposite problem: it is taken early and given back in one place only, just before DropResult::Fought. The returns for NoFiles and NothingAccepted both come after the acquire and leave the character locked. If a Battle object outlives a single drop, which is probably so in the desktop window, the character stays locked until that object goes or a later battle completes. Another process using the same character file would be refused although nobody is fighting.

A concrete case is a real drop containing only a folder. BuildRoster returns just the character, so roster.size() is 1, the `< 2` test holds, and the result is NothingAccepted. At present that return leaves the lock held. With the new lines the same result comes back, but the lock is released and Idle is kTrue again by the time the caller has it.

The report has a related flaw. Only the CharaBusy branch replaces m_report with a fresh BattleReport. After a victory followed by a drop with nothing acceptable, report() still has the victory's outcome and counts. I want the report emptied as soon as a drop passes the Idle check, which also covers NoCharacter. It must not happen before that check, because a Busy drop may arrive during a battle that is still filling in the same m_report.

The simplest repair would be to move Idle = kFalse upwards and put Idle = kTrue and m_lock.release() before each early return. That is the pattern that already went wrong for the lock: each new return has to remember the cleanup. A small scope object, DropClaim, is safer. Its constructor lowers Idle, lockCharacter() takes the lock, and its destructor undoes what is still outstanding, also when building the roster throws.

Idle needs care after a battle. The present function lowers it before RunBattle and never raises it, so RunBattle or something it calls probably does that. I do not want to take that over, so handToBattle() marks the point from which the claim leaves Idle alone. On the earlier returns the claim raises it. Kept this way, the value of Idle after a fought battle is decided exactly where it is decided today.

The lock is released only if lockCharacter() succeeded. A dry run therefore never touches it, and a failed acquire is not followed by a release from the claim. In the CharaBusy branch the holder is copied into m_report.lockHolder before the claim ends, so the caller still learns which process has the character. Because m_report has been emptied just before, that branch no longer needs its own reset.

The order at the end also matters. The history has to be ended and its number and error copied into the report while the character is still locked, as happens now. The claim is created before the roster and is destroyed at the return, after m_history.reset(), so that order holds without an explicit release. No ProcessEvents() call stands between the end of RunBattle and the return in this function.

I leave the claim after the CharaPath check. With no character there is nothing to build or lock, and the message box should appear under the same conditions as before. BuildRoster does not claim anything either: the benchmark and the drop fuzzer call it on its own, without a battle, and they should not find Idle changed. The entry list is still cleared at the same point, after the lock and before the NoFiles answer.

A test can pin this down with a view whose ProcessEvents() makes one further Form_OLEDragDrop call on a dry-run Battle. The inner result should be Busy with one beep, the outer one Fought, and the list cleared once. A second test should drop only a folder without dry run and check that Idle is kTrue and that another CharaLock can then acquire the same character. A third should fight, drop nothing acceptable, and expect outcome NotFought in report().

@@ -2,6 +2,7 @@
 // acceptable file, in drop order.
 #include "battle/Battle.h"
 #include "battle/History.h"
+#include "character/CharaLock.h"
 #include "character/LoadChara.h"
 #include "services/Settings.h"
 #include "services/HomeFolder.h"
@@ -18,6 +19,45 @@
 namespace {
 // The battle counts combatants in 16 bits.
 constexpr qsizetype kMaxEnemies = std::numeric_limits<std::int16_t>::max();
+
+// What an accepted drop holds until it is answered. Idle is down from the
+// start, not only once the battle begins: events run while the roster is
+// built, and a second drop among them must be told Busy. The character's
+// lock is held as well, when the drop takes it. Whatever way the drop ends,
+// both are given back.
+class DropClaim {
+public:
+    explicit DropClaim(CharaLock& lock)
+        : m_lock(lock)
+    {
+        Idle = kFalse;
+    }
+    ~DropClaim()
+    {
+        if (m_locked)
+            m_lock.release();
+        if (!m_handedOver)
+            Idle = kTrue;
+    }
+    DropClaim(const DropClaim&) = delete;
+    DropClaim& operator=(const DropClaim&) = delete;
+
+    // False while another battle holds the character; nothing is then held
+    // here that would have to be released.
+    [[nodiscard]] bool lockCharacter()
+    {
+        m_locked = m_lock.acquire(CharaPath);
+        return m_locked;
+    }
+    // The battle begins: Idle is no longer this claim's to raise. The lock
+    // stays until the claim ends.
+    void handToBattle() { m_handedOver = true; }
+
+private:
+    CharaLock& m_lock;
+    bool m_locked = false;
+    bool m_handedOver = false;
+};
 } // namespace
 
 std::optional<QStringList> DroppedPaths(const QMimeData& data)
@@ -54,6 +94,8 @@
     record = WithItemApplied(record, item);
     m_view.AddEntryRow(record);
     m_view.UpdateEntryRow(record, false);
+    // Anything may arrive here, another drop too: the drop handler has
+    // lowered Idle before it builds its roster.
     m_view.ProcessEvents();
     return record;
 }
@@ -104,13 +146,17 @@
         m_view.Beep();
         return DropResult::Busy;
     }
+    // The report is this drop's from here on, also when no battle comes of
+    // it. Not before: a Busy drop may come while a battle fills it in.
+    m_report = BattleReport{};
     if (CharaPath.isEmpty()) {
         m_view.ShowMessageBox(QStringLiteral("キャラが未設定です"));
         return DropResult::NoCharacter;
     }
+    // Every return below gives back what the claim holds.
+    DropClaim claim(m_lock);
     // A dry run writes nothing, so it cannot lose experience either.
-    if (!m_options.dryRun && !m_lock.acquire(CharaPath)) {
-        m_report = BattleReport{};
+    if (!m_options.dryRun && !claim.lockCharacter()) {
         m_report.lockHolder = m_lock.holder();
         return DropResult::CharaBusy;
     }
@@ -145,7 +191,9 @@
                        : QString();
     m_view.ShowEntryWindow();
     m_view.ProcessEvents();
-    Idle = kFalse;
+    // Idle has been down since the drop was accepted; it stays down until the
+    // battle is over.
+    claim.handToBattle();
     RunBattle(roster);
     if (m_history) {
         m_history->end(m_report.outcome);
@@ -153,7 +201,7 @@
         m_report.historyError = m_history->errorString();
         m_history.reset();
     }
-    m_lock.release();
+    // The record is closed before the claim lets go of the character.
     return DropResult::Fought;
 }
 
